The candidate list tests compare the bar's captions as one string that leaves hidden slots out. A gap in the row, or captions standing in the wrong slots, therefore cannot be seen in that string. Only slots 0 and 1 are checked by position for the head character with empty tails. The tests should be able to compare the whole row, hidden slots included. They should use this for the last character page, the last continuation page and the row with empty tails. They should also pin down what a pick from each of that row's first four slots returns.

Shown() is the string that most of these tests compare against, and its own comment names the weakness: hidden slots are left out without a mark, so a gap in the row cannot be seen. The comment sends the tests that care to the slots themselves. That works for one slot, but it is clumsy for a whole row of eight, and it is easy to stop halfway.

EmptyTailsAreSkipped stops halfway in just this way. The head 空 has four tails in the test table: an empty one, 一, another empty one, and 二. The test checks that Shown() gives 一|二, that slot 0 is hidden and that slot 1 is visible. Nothing says where 二 stands. If the list let the second empty tail take no slot, 二 would move from slot 3 to slot 2, and each of those checks would still hold. Yet the comment above the test promises that empty tails use up their slot.

Position matters because the user picks by slot. Pick() takes a slot index, so a word that is drawn one button further left is also answered by a different button. A test that knows only the order of the captions does not cover that.

I therefore add a second helper, Row(), which always writes eight fields joined by '|' and puts '_' where a slot is hidden. For 空, Shown() gives 一|二, while Row() gives _|一|_|二|_|_|_|_. With 二 in slot 2, Shown() would give the same string as before, but Row() would give _|一|二|_|_|_|_|_ and the comparison would fail. None of the captions in the test tables contains an underscore, so the mark cannot be confused with a word.

The other way would be to make Shown() itself write the marks. That would change the expected string of every test with a part-filled or empty bar, and most of those tests only ask what is on offer and in which order. For them the short form reads better. An optional mark argument on Shown() would be possible too, but then one function has two output shapes, and a call does not say at a glance which one it gets. Two small helpers with plain names are easier to read, and the comment in Shown() can point to Row().

Two more places benefit from the full row. After the paging loop for ba, the list is on page 2, which holds the last two of the eighteen characters. Row() should give 坝|霸|_|_|_|_|_|_ there, which shows that the short page starts at the left and that the six slots behind it are hidden. The last page of the words of 八 is the same situation in continuation mode, and 六|七|_|_|_|_|_|_ is the expected row. Both pages follow a full page of eight, so a slot that kept its old caption and stayed visible would appear in the string at its own position.

With the gap visible, I also want to pin down what a pick does beside it. CCandidateList documents that Pick() returns the caption of a shown slot and an empty string for a hidden one. The present tests pick an empty slot behind the last word, but none picks a slot that is hidden in front of or between words. The new test goes through slots 0 to 3 of the 空 row and expects nothing, 一, nothing and 二. Picking slot 3 must give 二 although 二 is only the second caption on show.

Each case calls ShowContinuations(u'空') first, because a successful pick moves the list on to the words of the picked character. For the empty cases I compare only the length, which is 0 whether or not the string has a buffer. For the others the length is an ASSERT, so that a null buffer never reaches the std::u16string constructor. After 一 or 二 is picked, the bar must be empty, since neither character heads a line in the test word table. Row() then gives eight underscores. I do not check the row after picking a hidden slot, because the documented contract speaks only of the returned string there.

The existing checks in EmptyTailsAreSkipped stay. The two visibility checks are now implied by the row comparison, but they name the slot directly when they fail, and keeping them costs nothing. Shown() keeps its result as well; only its comment changes, because it would otherwise still tell the reader to inspect the slots by hand.

The exact slot of 二 is an expectation that no present check confirms. It rests on the test's comment that empty tails use up their slot, and on the word entry keeping empty tails in its list. Slot 1 for 一 already agrees with that rule for the first empty tail, so slot 3 for 二 is the same rule applied once more. The change touches test code only and needs no new include, since the helper uses the string type and slot accessors that the fixture already works with.

@@ -23,12 +23,24 @@
     // Captions of the shown slots, joined by '|'.
     std::u16string Shown() const {
         // Hidden slots are left out without a mark, so a gap in the row cannot be seen in this
-        // string; tests that care about it check the slots themselves.
+        // string; tests that care about it compare Row() instead.
         std::u16string out;
         for (int i = 0; i < CCandidateList::kSlotCount; ++i) {
             const CandidateSlot& slot = list.GetSlot(i);
             if (slot.visible)
                 out += (out.empty() ? u"" : u"|") + std::u16string(slot.strCaption.GetBuffer());
+        }
+        return out;
+    }
+
+    // All eight slots from left to right, joined by '|', with '_' for a hidden one. Unlike Shown()
+    // this tells which slot each caption stands in.
+    std::u16string Row() const {
+        std::u16string out;
+        for (int i = 0; i < CCandidateList::kSlotCount; ++i) {
+            const CandidateSlot& slot = list.GetSlot(i);
+            out += i == 0 ? u"" : u"|";
+            out += slot.visible ? slot.strCaption.GetBuffer() : u"_";
         }
         return out;
     }
@@ -82,6 +94,9 @@
         list.NextPage();
     }
     EXPECT_EQ(list.GetPage(), 2);
+    // The two characters left over start at the left, and the six slots behind them are hidden
+    // again after two full pages.
+    EXPECT_EQ(Row(), u"坝|霸|_|_|_|_|_|_");
     list.PreviousPage();
     EXPECT_EQ(Shown(), pages[1].shown);
     // The first of these two calls goes from page 1 to page 0, the second finds no earlier page
@@ -190,6 +205,8 @@
     list.ShowContinuations(u'八');
     list.NextPage();
     EXPECT_EQ(Shown(), u"六|七");
+    // A short page of words starts at the left too.
+    EXPECT_EQ(Row(), u"六|七|_|_|_|_|_|_");
     EXPECT_FALSE(list.IsNextShown());
     list.PreviousPage();
     // Going back fills the row from the left with the nearest earlier word first, so this page
@@ -210,7 +227,34 @@
     // The empty tail occupies slot 0 invisibly and 一 comes in slot 1.
     EXPECT_FALSE(list.GetSlot(0).visible);
     EXPECT_TRUE(list.GetSlot(1).visible);
-    EXPECT_FALSE(list.IsNextShown());
+    // The second empty tail does the same between the words, which puts 二 in slot 3.
+    EXPECT_EQ(Row(), u"_|一|_|二|_|_|_|_");
+    EXPECT_FALSE(list.IsNextShown());
+}
+
+// A pick goes by the slot, not by the order of the captions on show: the gap of an empty tail gives
+// nothing, and the word behind it is picked by its own slot.
+TEST_F(CandidateListTest, PicksBesideAGapGoByTheSlot) {
+    const struct Case {
+        int slot;
+        std::u16string caption;
+    } cases[] = {
+        {0, u""},
+        {1, u"一"},
+        {2, u""},
+        {3, u"二"},
+    };
+    for (const Case& c : cases) {
+        // Picking a word moves the list on, so the row is laid out afresh for each case.
+        list.ShowContinuations(u'空');
+        const CWideString picked = list.Pick(c.slot);
+        ASSERT_EQ(picked.GetLength(), static_cast<int>(c.caption.size())) << c.slot;
+        if (c.caption.empty())
+            continue;
+        EXPECT_EQ(std::u16string(picked.GetBuffer()), c.caption) << c.slot;
+        // Neither 一 nor 二 heads a word, so the bar is empty after either.
+        EXPECT_EQ(Row(), u"_|_|_|_|_|_|_|_") << c.slot;
+    }
 }
 
 } // namespace
